The damaged-data tests check unreadable rows and replaced database files only through one-shot reads, writes and deletes. The game also follows nodes through value listeners, and `ICloudDatabase` promises that a listener receives an error for unreadable stored JSON and stays registered afterwards. No check here would notice if that broke. Cover listeners on both backends: on a bad row, above it, below it and beside it, as bad rows are replaced or deleted, and when damage appears under a listener that worked before. Also cover a listener on the fresh database that replaces a damaged file. Existing checks must stay.

The tests damage stored data and then look at it through `ReadRaw`, `Write` and `Remove`. That pins the one-shot operations well: an unreadable row gives an error that names it, a read sets no row aside, and a replacing write keeps the old bytes and adds one report. What they never do is register a value listener, although a listener reads the same rows and has its own way of passing an error on.

The contract for that second route is in `ICloudDatabase`. `ValueChange` carries an optional `databaseError`, the comment gives unreadable stored JSON as the example of its use, and it says that a listener stays registered after an error. The comment on listeners adds that each one is called once with the current value and again after a write or delete that changes the node, whether at, below or above it, but not for a sibling. Damaged rows are where these promises are most likely to break, because error paths are the least exercised.

A concrete input shows the gap. With the planted text `{` at `Users/p/Heroes`, the present checks expect `error MalformedData at Users/p/Heroes` from a read, then one row set aside and one report after the write. If a database dropped a listener as soon as its first value was an error, those checks would still pass. A screen watching the hero record would then stay blank after the record had been repaired.

With listeners in the same test, the one on `Users/p/Heroes` has to collect exactly two texts: that error, and then `{"currentLevel":1}`. The one on `Users/p` collects the same error and then the whole player object. The one on `Users/p/Items` collects `{"amount":3}` once and nothing more, since a write to its sibling must not call it. Losing the registration, repeating a call or calling the wrong listener each changes one of these lists.

I want the listener's calls in the same text form that `ReadRaw` uses, so that a call can be compared with a read at a glance. A small helper, `Watch`, registers the listener, turns each `ValueChange` into either the raw JSON or an error text with code and path, and appends it to a vector. It settles before returning, so the first call has already arrived when the test goes on. Recording the full sequence is stricter than keeping the last value, because an extra or a missing call shows up too.

I considered putting this helper in the shared support header next to `ReadRaw`. For now only the damage tests need it, and a listener test elsewhere may well want to record something else, such as the snapshot itself. So I keep it local to this file. The recorder captures the vector by reference, which is safe as long as the vector lives until the last `Pump`. The database documents that listener calls happen only inside `Pump`, and each test pumps through `Settle`, `Write` and the other helpers while its vectors are still in scope.

In the loop over unreadable texts, I register the listeners before the check that no row has been set aside. That check then covers the listeners' first reads as well as the one-shot reads. The count of one report after the write gains the same meaning, so the comment about the three failed reads has to mention the listeners too, or it would explain only half of what is asserted.

The second test has two situations the loop does not. In the first, the damaged row is `Users/p` and the listener sits below it on `Users/p/Items`. It should hear `error MalformedData at Users/p`, and then `1` once the write has set the row above aside. In the second, rows with unusable paths lie under `Users/q`. A listener there should hear the path with the control byte shown as `?`, just as the read does, and then `null` after the delete.

There is one related case that I leave out on purpose. In that same test, a listener on `Users/p/Heroes` would hear the error at `Users/p`, and the write to `Users/p/Items` would then change what `Heroes` reads as. By the documented rule a write to a sibling does not call it. Whether that is desirable when a damaged parent row is set aside is a design question, and I do not want a test to settle it by accident.

Beyond these additions, three scenarios deserve tests of their own. The first has two bad rows below a watched parent. After the write that replaces `Heroes`, the parent still cannot be assembled, so the listener must be called with a second error, this time naming `Users/p/Items`. Only after that row is deleted does it hear `{"Heroes":{"currentLevel":1}}`. This tests staying registered through two errors in a row, and it also covers deleting an unreadable row at its own valid path, with its bytes kept aside.

The second scenario is a write above the bad rows. Writing `{"Items":{"amount":4}}` at `Users/p` replaces both of them at once. The listener on `Heroes` should go from its error to `null`, because the new value has no such member, and the listener on `Items` should go from its error to `{"amount":4}`. Both old rows must be set aside in byte order of their paths, which is the order the existing delete check already expects, with two reports.

The third scenario starts healthy. A listener on `Users/p` hears a good value, then a row is planted through `PlantRow`, which bypasses the database and so calls nobody. A later write to `Items` succeeds, but the value for the listener can no longer be assembled, so it hears the error at `Users/p/Heroes`. I check at that point that no row has been set aside and no report has been added, because a read made on behalf of a listener must be as harmless as any other. Deleting the bad row then brings the value back, with the new amount of 4.

For damaged files, the listener belongs on the replacement database. Watching `Users` there should give `null` first, which confirms from a higher node that none of the old players came through, and then the object with `p1` after the write to `Users/p1/Resources`. This runs for every kind of file damage in the suite and adds no new file handling. I considered damaging the file twice in one test, but the moved file is named by a UTC stamp, so two moves close together could probably depend on timing.

Two of the row tests already declare the same local alias for a path and its bytes, and the new scenarios need it as well. I move `Row` to namespace scope once instead of repeating it, which leaves the compared values as they are. The existing expectations all remain. The new ones rest on the documented listener rules and on the behaviour the reads already pin down, so they should hold for the memory and SQLite backends alike.

@@ -1,4 +1,5 @@
-// Unreadable stored JSON on both backends, and damaged database files.
+// Unreadable stored JSON on both backends, and damaged database files, as reads, writes, deletes
+// and value listeners meet them.
 #include <gtest/gtest.h>
 
 #include "CloudTestSupport.h"
@@ -15,8 +16,27 @@
 // write or delete over them and compare the rows set aside. The file tests fill a database, close
 // it, damage its file and open it again, expecting one renamed file, one report and an empty
 // database that stores new data. Reads must leave damaged rows in place; a write or delete that
-// replaces them moves them aside.
+// replaces them moves them aside. A value listener hears unreadable data as an error, stays
+// registered, and is called again when a write or delete changes its node.
 class DamagedDataTest : public ::testing::TestWithParam<BackendParam> {};
+
+// One row set aside: its path and the bytes it held.
+using Row = std::pair<std::string, std::string>;
+
+// One text for each call of a value listener, in the form ReadRaw gives for a read.
+using Heard = std::vector<std::string>;
+
+// Adds a listener that appends its calls to heard, and settles, so the first call, with the node's
+// current value, has arrived on return. heard must live until the last Pump of db.
+void Watch(ICloudDatabase& db, std::string_view path, Heard& heard) {
+    At(db, path).AddValueListener([&heard](const ValueChange& change) {
+        if (const auto& error = change.databaseError)
+            heard.push_back(std::string("error ") + ToString(error->code) + " at " + error->path);
+        else
+            heard.push_back(change.snapshot.GetRawJsonValue());
+    });
+    Settle(db);
+}
 
 // Nested(2) is "[[]]". The brackets balance, so depth is the one thing wrong with the text.
 std::string Nested(int depth) {
@@ -57,18 +77,28 @@
                   "error MalformedData at Users/p/Heroes");
         // The damage stays local: a sibling row still reads normally.
         EXPECT_EQ(ReadRaw(db, "Users/p/Items"), R"({"amount":3})");
+        // The first call of a listener is a read too, so it must leave the row in place as well.
+        Heard heroes, player, items;
+        Watch(db, "Users/p/Heroes", heroes);
+        Watch(db, "Users/p", player);
+        Watch(db, "Users/p/Items", items);
         EXPECT_TRUE(backend->AsideRows().empty()) << "a read changed the file";
 
         Write(db, "Users/p/Heroes", R"({"currentLevel":1})");
-        using Row = std::pair<std::string, std::string>;
         EXPECT_EQ(backend->AsideRows(), (std::vector<Row>{{"Users/p/Heroes", bytes}}));
-        // The three failed reads added no report; this one comes from the write that replaced the
-        // row.
+        // Neither the three failed reads nor the listeners' first calls added a report; this one
+        // comes from the write that replaced the row.
         ASSERT_EQ(backend->reports.size(), 1u);
         EXPECT_NE(backend->reports[0].find("\"Users/p/Heroes\" held unreadable JSON"),
                   std::string::npos)
             << backend->reports[0];
         EXPECT_EQ(ReadRaw(db, "Users/p"), R"({"Heroes":{"currentLevel":1},"Items":{"amount":3}})");
+        // The write calls both listeners that heard the error, and not the one on the sibling.
+        EXPECT_EQ(heroes,
+                  (Heard{"error MalformedData at Users/p/Heroes", R"({"currentLevel":1})"}));
+        EXPECT_EQ(player, (Heard{"error MalformedData at Users/p/Heroes",
+                                 R"({"Heroes":{"currentLevel":1},"Items":{"amount":3}})"}));
+        EXPECT_EQ(items, (Heard{R"({"amount":3})"}));
     }
 }
 
@@ -77,8 +107,11 @@
     ICloudDatabase& db = backend->Db();
     backend->PlantRow("Users/p", "{\"Heroes\":");
     EXPECT_EQ(ReadRaw(db, "Users/p/Heroes"), "error MalformedData at Users/p");
+    Heard items;
+    Watch(db, "Users/p/Items", items);
     Write(db, "Users/p/Items", "1");  // cannot split the row above: keeps it aside whole
     EXPECT_EQ(ReadRaw(db, "Users/p"), R"({"Items":1})");
+    EXPECT_EQ(items, (Heard{"error MalformedData at Users/p", "1"}));
 
     // Child refuses both of these paths, one for its empty name and one for its control byte, so
     // they have to be planted.
@@ -86,17 +119,77 @@
     backend->PlantRow("Users/q/\x01", "2");
     // Control bytes of a row path are not copied into messages.
     EXPECT_EQ(ReadRaw(db, "Users/q"), "error MalformedData at Users/q/?");
+    Heard parent;
+    Watch(db, "Users/q", parent);
     // The delete of a valid parent also reaches rows whose own paths could not be addressed.
     Remove(db, "Users/q");
     EXPECT_EQ(ReadRaw(db, "Users"), R"({"p":{"Items":1}})");
-
-    using Row = std::pair<std::string, std::string>;
+    EXPECT_EQ(parent, (Heard{"error MalformedData at Users/q/?", "null"}));
+
     // The row replaced by the write comes first, then the two from the delete in byte order of
     // their paths.
     EXPECT_EQ(backend->AsideRows(),
               (std::vector<Row>{
                   {"Users/p", "{\"Heroes\":"}, {"Users/q/\x01", "2"}, {"Users/q//x", "1"}}));
     EXPECT_EQ(backend->reports.size(), 3u);
+}
+
+TEST_P(DamagedDataTest, AListenerHearsEachBadRowInTurnAndThenTheValue) {
+    auto backend = GetParam().make();
+    ICloudDatabase& db = backend->Db();
+    backend->PlantRow("Users/p/Heroes", "{");
+    backend->PlantRow("Users/p/Items", "[1e999]");
+    Heard player;
+    Watch(db, "Users/p", player);
+
+    // Replaces one bad row of two. The parent still cannot be read, so the listener gets a second
+    // error, which names the row that is left.
+    Write(db, "Users/p/Heroes", R"({"currentLevel":1})");
+    Remove(db, "Users/p/Items");
+    EXPECT_EQ(player, (Heard{"error MalformedData at Users/p/Heroes",
+                             "error MalformedData at Users/p/Items",
+                             R"({"Heroes":{"currentLevel":1}})"}));
+    EXPECT_EQ(backend->AsideRows(),
+              (std::vector<Row>{{"Users/p/Heroes", "{"}, {"Users/p/Items", "[1e999]"}}));
+    EXPECT_EQ(backend->reports.size(), 2u);
+}
+
+TEST_P(DamagedDataTest, AWriteAboveBadRowsCallsTheListenersOnThem) {
+    auto backend = GetParam().make();
+    ICloudDatabase& db = backend->Db();
+    backend->PlantRow("Users/p/Heroes", "{");
+    backend->PlantRow("Users/p/Items", "[1e999]");
+    Heard heroes, items;
+    Watch(db, "Users/p/Heroes", heroes);
+    Watch(db, "Users/p/Items", items);
+
+    // The new value has no Heroes member, so that node goes from unreadable to absent.
+    Write(db, "Users/p", R"({"Items":{"amount":4}})");
+    EXPECT_EQ(heroes, (Heard{"error MalformedData at Users/p/Heroes", "null"}));
+    EXPECT_EQ(items, (Heard{"error MalformedData at Users/p/Items", R"({"amount":4})"}));
+    EXPECT_EQ(backend->AsideRows(),
+              (std::vector<Row>{{"Users/p/Heroes", "{"}, {"Users/p/Items", "[1e999]"}}));
+    EXPECT_EQ(backend->reports.size(), 2u);
+}
+
+TEST_P(DamagedDataTest, DamageUnderAWorkingListenerIsHeardAtTheNextChange) {
+    auto backend = GetParam().make();
+    ICloudDatabase& db = backend->Db();
+    Write(db, "Users/p/Items", R"({"amount":3})");
+    Heard player;
+    Watch(db, "Users/p", player);
+    // Planting goes behind the database's back, so it calls no listener.
+    backend->PlantRow("Users/p/Heroes", "{");
+
+    // The write itself succeeds; the read made for the listener is what meets the bad row.
+    Write(db, "Users/p/Items", R"({"amount":4})");
+    EXPECT_TRUE(backend->AsideRows().empty()) << "calling a listener changed the file";
+    EXPECT_TRUE(backend->reports.empty());
+
+    Remove(db, "Users/p/Heroes");
+    EXPECT_EQ(player, (Heard{R"({"Items":{"amount":3}})", "error MalformedData at Users/p/Heroes",
+                             R"({"Items":{"amount":4}})"}));
+    EXPECT_EQ(backend->AsideRows(), (std::vector<Row>{{"Users/p/Heroes", "{"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DamagedDataTest, ::testing::ValuesIn(AllBackends()),
@@ -137,7 +230,11 @@
         // Users/p1 was written above, so null shows that this is a new database and not a partly
         // rescued one.
         EXPECT_EQ(ReadRaw(db, "Users/p1"), "null");
+        // Watches all players, so the first call also shows that none of the old ones came along.
+        Heard users;
+        Watch(db, "Users", users);
         Write(db, "Users/p1/Resources", R"({"gold":50})");
+        EXPECT_EQ(users, (Heard{"null", R"({"p1":{"Resources":{"gold":50}}})"}));
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(".corrupt-"), std::string::npos) << reports[0];
